The `Quarnet` tests leave several outcomes unread. The type word that `ReadRecordHeader` returns is never compared with anything. The walk that skips records uses the keyword only as a failure label, and `qOK` goes unchecked after a number of successful steps.

`ReadStringBytes`, a disk read that fails midway, and a file cut off inside its last record have no test here.

Please check the type word of the records, the outcome of those steps, text bytes for `CHAR` and wider texts, and failed reads and a truncated file, in every on-disk form. Library behaviour stays as it is.

The fixture's `header` helper calls `ReadRecordHeader`, which fills a keyword, a count and a type word. It then checks `qOK_`, the keyword and the count. The local `type` is filled and dropped. A host chooses between `ReadSingles` and `ReadDoubles` by that word, so it deserves the same check as the other two.

Take the record DATA, which holds the doubles 0.5 and 1e-30. If `ReadRecordHeader` returned "REAL" for it, the present helper would still pass, because the keyword is DATA and the count is 2. When `header` also takes the expected word, the same result fails on the comparison of "REAL" with "DOUB". I add the parameter without a default, so that a call which omits the word does not compile.

The skipping walk is weaker still. Its loop reads each header by hand, passes the returned `n` on to the skip and uses `keyword` only in the failure message. If a skip landed on a wrong header that could still be read, the loop would carry on as long as `qOK_` was true and the share stayed below 1. With a table of keyword, count, type word and skip function, the loop can go through `header` and compare all three values.

The pairing in that table has to follow the present order. `SkipIntegers` is applied to FLAGS and `SkipLogicals` to NUMS, which looks like a mistake but is intended: the declared contract says that a skip with the width of another type still ends at the next header. I therefore keep the mismatch and the comment about it. The skip now receives the expected count instead of `n`, and the two are equal whenever the header check passes.

Several other steps set `qOK` and nobody looks at it before the next call overwrites it. This applies to `SkipStrings`, `ReadRawBytes`, `BytesToText`, `DetectByteOrder`, the data reads in the `read` lambda, and the creation and first two writes of the scratch file. A data read that filled the array correctly but returned False would pass today, since the lambda compares only the values. One expectation after each of these steps closes that. After opening or creating a file I use an assertion, because nothing that follows makes sense without an open file.

`ReadStringBytes` differs from `ReadStrings` in its result: one run of characters plus a width. The header documents `nWidth` bytes per text, one text after the other. A file with only eight-character texts could not tell a width taken from the record from a constant 8. I therefore write the same two names twice, once as `CHAR` and once with width 32, which the writer stores under the type word C032.

For the name NORTH the expected bytes are the five letters and three blanks in the first record, and the five letters and 27 blanks in the second. The two results have 16 and 64 characters. Reading the first record and then asking `header` for the second also shows that the byte read leaves the file at the next header. I pass `zCHAR` for both records, because the library documents that it reads by what stands in the file.

The more serious gap is failure in the middle of a file. The contract of `Quarnet` says that an operation that fails gives False and leaves the reason in the session's diagnoses. `FaultySource.h` is already included, and its `FaultyFiles` makes the n-th read of all files fail while the object lives. That is the right tool here, because it acts below `Quarnet` and needs no damaged disk.

I do not want to fix a read number, since how many reads a walk needs depends on buffering and on the form. Instead the test starts at read 1 and moves the fault one read further each time, until a complete walk no longer reaches it. Every walk that meets the fault must return False and name the path in the latest diagnosis. The final walk must succeed and deliver the same contents as a walk without any fault. The loop ends because a walk makes a finite number of reads, and the test also requires that at least one read was hit.

For this I need one function that opens a file and reads all five records, stopping at the first call that fails. `readAll` does that with a small `step` lambda that makes a call only while `qOK` is still true. Without that rule, a later success could overwrite an earlier False, which is the weakness I am removing elsewhere. It uses a new `cFILETYPE` each time, so that no position or buffer survives from one walk to the next, and the fixture's own open file is not disturbed.

I use the fault that returns nothing with a reason, and not the one that returns half of the bytes. `ByteSource::readAt` promises to throw at the first byte that cannot be read, and a source that returns nothing leaves no room for interpretation. Whether a short transfer is asked again for the rest is not settled by that promise, so an expectation about it would rest on a guess.

The truncated file goes through the same function. I copy the file and shorten the copy by 20 bytes. With 4-byte marks the data of PARAMS take 16 bytes, two marks and two singles, so the cut reaches into its header record. With 1-byte marks they take 10 bytes, with the same effect. In a formatted file the cut probably removes the second value and part of the first. The failing call may therefore be the header read or the data read, depending on the form. The test requires only that the walk as a whole fails and that the four earlier records arrive complete. I make no claim about the array of singles after the failure, because it may already have been sized.

Copying and shortening need `std::filesystem`, so I include its header directly. Keeping the bytes from `SetUp` as a member would also work, but it would change the fixture for the sake of a single test. Nothing here touches the library, and each expectation follows from the declared behaviour of the calls or from checks that already hold. What remains to be confirmed is that no layer between `readAt` and `Quarnet` absorbs a read error; the contract rules it out, and the moving fault is the check that would expose it.

@@ -6,6 +6,8 @@
  * a bool passed by reference, so the tests check qOK after each step instead of catching
  * exceptions.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "record/Quarnet.h"
@@ -36,16 +38,53 @@
     file_.setForm(form_);
     SetRecordLengths(file_.Formatted, lengths_);
     quarnet_.OpenRecordFile(path_, file_, qOK_);
+    ASSERT_TRUE(qOK_);
   }
   // Reads the next header and checks it. On success the file stands at the first data byte of that
   // record, which the callers rely on before they skip or read.
-  void header(const char* keyword, std::int32_t count) {
+  void header(const char* keyword, std::int32_t count, const char* typeWord) {
     std::string found, type;
     std::int32_t n = 0;
     quarnet_.ReadRecordHeader(file_, found, n, type, qOK_);
     EXPECT_TRUE(qOK_);
     EXPECT_EQ(found, keyword);
     EXPECT_EQ(n, count);
+    EXPECT_EQ(type, typeWord);
+  }
+
+  // The data of the five records.
+  struct Contents {
+    std::vector<std::string> texts;
+    std::vector<std::int16_t> flags;
+    std::vector<std::int32_t> numbers;
+    std::vector<double> doubles;
+    std::vector<float> singles;
+    bool operator==(const Contents&) const = default;
+  };
+  // Opens a file of its own and reads the five records, up to the first call that fails. A later
+  // success can therefore not hide a failure. True when all calls succeeded.
+  bool readAll(const std::string& path, Contents& found) {
+    cFILETYPE file(session_);
+    file.setForm(form_);
+    bool qOK = true;
+    const auto step = [&](auto operation, auto&&... arguments) {
+      if (qOK) (quarnet_.*operation)(arguments..., qOK);
+    };
+    std::string keyword, type;
+    std::int32_t n = 0;
+    const auto nextHeader = [&] { step(&Quarnet::ReadRecordHeader, file, keyword, n, type); };
+    step(&Quarnet::OpenRecordFile, path, file);
+    nextHeader();
+    step(&Quarnet::ReadStrings, lengths_.zQuote, lengths_.zCHAR, n, file, found.texts);
+    nextHeader();
+    step(&Quarnet::ReadLogicals, n, lengths_.zLOGI, file, found.flags);
+    nextHeader();
+    step(&Quarnet::ReadIntegers, n, lengths_.zINTE, file, found.numbers);
+    nextHeader();
+    step(&Quarnet::ReadDoubles, n, lengths_.zDOUB, file, found.doubles);
+    nextHeader();
+    step(&Quarnet::ReadSingles, n, lengths_.zREAL, file, found.singles);
+    return qOK;
   }
 
   // Members are built in declaration order. folder_ must exist before path_ asks it for a name,
@@ -76,16 +115,25 @@
   // Announces two files, although only one is walked, so that StepProgressFile can later be seen
   // counting one done out of two.
   file_.SetProgressFiles(2, qOK_);
-  header("RESTART", 2);
+  header("RESTART", 2, "CHAR");
   // The RESTART record holds two texts, skipped with the quote and character widths.
   quarnet_.SkipStrings(lengths_.zQuote, lengths_.zCHAR, 2, file_, qOK_);
-  // With the width of another type, as summary readers do.
-  for (const auto skip :
-       {&Quarnet::SkipIntegers, &Quarnet::SkipLogicals, &Quarnet::SkipDoubles, &Quarnet::SkipSingles}) {
-    std::string keyword, type;
-    std::int32_t n = 0;
-    quarnet_.ReadRecordHeader(file_, keyword, n, type, qOK_);
-    (quarnet_.*skip)(n, lengths_.zINTE, file_, qOK_);
+  EXPECT_TRUE(qOK_);
+  struct Step {
+    const char* keyword;
+    std::int32_t count;
+    const char* typeWord;
+    decltype(&Quarnet::SkipIntegers) skip;
+  };
+  // With the width of another type, as summary readers do. FLAGS and NUMS are also skipped by the
+  // call for another type.
+  const Step steps[] = {{"FLAGS", 3, "LOGI", &Quarnet::SkipIntegers},
+                        {"NUMS", 1500, "INTE", &Quarnet::SkipLogicals},
+                        {"DATA", 2, "DOUB", &Quarnet::SkipDoubles},
+                        {"PARAMS", 2, "REAL", &Quarnet::SkipSingles}};
+  for (const auto& [keyword, count, typeWord, skip] : steps) {
+    header(keyword, count, typeWord);
+    (quarnet_.*skip)(count, lengths_.zINTE, file_, qOK_);
     EXPECT_TRUE(qOK_ && progress.last < 1) << keyword;
     file_.StepProgress();
   }
@@ -105,7 +153,9 @@
   // four-byte mark (byte 5), or after a one-byte mark (byte 2).
   file_.SeekByte(form_.formatted() ? 3 : form_.framing == Framing::FourByteMarks ? 5 : 2);
   quarnet_.ReadRawBytes(8, file_, bytes, qOK_);
+  EXPECT_TRUE(qOK_);
   quarnet_.BytesToText(8, bytes, text, qOK_);
+  EXPECT_TRUE(qOK_);
   EXPECT_EQ(text, "RESTART ");
   if (form_.framing == Framing::FourByteMarks) {
     // qSwap starts opposite to the form, so the check proves that DetectByteOrder set it rather
@@ -113,6 +163,7 @@
     bool qSwap = !form_.byteSwap;
     file_.SeekByte(13);
     quarnet_.DetectByteOrder("SPEC", file_, qOK_, qSwap);
+    EXPECT_TRUE(qOK_);
     EXPECT_EQ(qSwap, form_.byteSwap);
   }
   // Each record is read twice: first straight after its header, then after seeking back to the
@@ -120,9 +171,10 @@
   for (const bool known : {false, true}) {
     file_.SeekByte(1);
     file_.SeekByte64(-1, -1);
-    const auto read = [&](const char* keyword, auto values, auto operation, auto... lengths) {
+    const auto read = [&](const char* keyword, const char* typeWord, auto values, auto operation,
+                          auto... lengths) {
       const auto count = static_cast<std::int32_t>(values.size());
-      header(keyword, count);
+      header(keyword, count, typeWord);
       PositionWords data;
       file_.GetPosition64(data.low, data.high);
       if (known) file_.SeekByte64(data.low, data.high);  // the header is forgotten
@@ -134,16 +186,17 @@
       } else {
         (quarnet_.*operation)(count, lengths..., file_, found, qOK_);
       }
+      EXPECT_TRUE(qOK_) << keyword;
       EXPECT_EQ(found, values) << keyword;
     };
     // Texts come back padded to eight characters.
-    read("RESTART", std::vector<std::string>{"BASE    ", "RUN     "}, &Quarnet::ReadStrings, lengths_.zQuote,
-         lengths_.zCHAR);
+    read("RESTART", "CHAR", std::vector<std::string>{"BASE    ", "RUN     "}, &Quarnet::ReadStrings,
+         lengths_.zQuote, lengths_.zCHAR);
     // Logicals come back as -1 for true and 0 for false.
-    read("FLAGS", std::vector<std::int16_t>{-1, 0, -1}, &Quarnet::ReadLogicals, lengths_.zLOGI);
-    read("NUMS", std::vector<std::int32_t>(1500, 7), &Quarnet::ReadIntegers, lengths_.zINTE);
-    read("DATA", std::vector{0.5, 1e-30}, &Quarnet::ReadDoubles, lengths_.zDOUB);
-    read("PARAMS", std::vector{1.5F, -2.0F}, &Quarnet::ReadSingles, lengths_.zREAL);
+    read("FLAGS", "LOGI", std::vector<std::int16_t>{-1, 0, -1}, &Quarnet::ReadLogicals, lengths_.zLOGI);
+    read("NUMS", "INTE", std::vector<std::int32_t>(1500, 7), &Quarnet::ReadIntegers, lengths_.zINTE);
+    read("DATA", "DOUB", std::vector{0.5, 1e-30}, &Quarnet::ReadDoubles, lengths_.zDOUB);
+    read("PARAMS", "REAL", std::vector{1.5F, -2.0F}, &Quarnet::ReadSingles, lengths_.zREAL);
   }
   std::vector<double> doubles;
   // After the last record, both a data read and a header read fail.
@@ -156,6 +209,69 @@
   EXPECT_TRUE(qOK_) << "closing twice is harmless";
 }
 
+TEST_P(QuarnetForms, TextBytesKeepTheWidthOfTheirType) {
+  const std::array<std::string, 2> names{"NORTH", "SOUTH 2"};
+  std::vector<std::byte> bytes;
+  RecordWriter out(memorySink(bytes), form_);
+  out.texts("SHORT", names);
+  out.texts("LONG", names, 32);
+  const std::string path = folder_.file("NAMES");
+  writeFile(path, bytes);
+  quarnet_.CloseRecordFile(file_, qOK_);
+  quarnet_.OpenRecordFile(path, file_, qOK_);
+  ASSERT_TRUE(qOK_);
+  const auto check = [&](const char* keyword, const char* typeWord, std::int32_t width) {
+    header(keyword, 2, typeWord);
+    std::vector<char> letters;
+    std::int32_t nWidth = 0;
+    quarnet_.ReadStringBytes(lengths_.zQuote, lengths_.zCHAR, 2, file_, letters, nWidth, qOK_);
+    EXPECT_TRUE(qOK_) << keyword;
+    EXPECT_EQ(nWidth, width) << keyword;
+    std::string expected;
+    for (std::string name : names) {
+      name.resize(static_cast<std::size_t>(width), ' ');
+      expected += name;
+    }
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), expected) << keyword;
+  };
+  check("SHORT", "CHAR", 8);
+  check("LONG", "C032", 32);
+}
+
+TEST_P(QuarnetForms, AFailedReadIsNotTakenForTheEnd) {
+  Contents whole;
+  ASSERT_TRUE(readAll(path_, whole));
+  // The fault moves one read further each time, until a complete walk no longer reaches it.
+  for (int at = 1;; ++at) {
+    session_.clearDiagnoses();
+    const FaultyFiles faulty(ReadFault::Fails, at);
+    Contents found;
+    const bool qOK = readAll(path_, found);
+    if (!faulty.met()) {
+      EXPECT_TRUE(qOK && found == whole);
+      EXPECT_GT(at, 1) << "no read was made to fail";
+      break;
+    }
+    EXPECT_FALSE(qOK) << "read " << at;
+    ASSERT_FALSE(session_.diagnoses().empty()) << "read " << at;
+    EXPECT_EQ(session_.diagnoses().back().path, path_) << "read " << at;
+  }
+}
+
+TEST_P(QuarnetForms, ACutFileGivesTheRecordsBeforeTheCut) {
+  Contents whole, found;
+  ASSERT_TRUE(readAll(path_, whole));
+  // 20 bytes are more than the last value of PARAMS takes in any form, and less than the record.
+  const std::string cut = folder_.file("CUT.SMSPEC");
+  std::filesystem::copy_file(path_, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(path_) - 20);
+  EXPECT_FALSE(readAll(cut, found));
+  EXPECT_EQ(found.texts, whole.texts);
+  EXPECT_EQ(found.flags, whole.flags);
+  EXPECT_EQ(found.numbers, whole.numbers);
+  EXPECT_EQ(found.doubles, whole.doubles);
+}
+
 TEST(Quarnet, ScratchFilesComeBackAsTheyWere) {
   TemporaryFolder folder;
   Session session;
@@ -165,10 +281,13 @@
   // The file is written as plain words with no record marks: two integers (8 bytes) followed by
   // three singles.
   quarnet.CreateRecordFile(folder.file("scratch"), file, qOK);
+  ASSERT_TRUE(qOK);
   const std::int32_t words[] = {2, 3};
   const std::vector<float> values{1.25F, -7.5F, 3e38F};
   quarnet.WriteRawIntegers(2, words, file, qOK);
+  EXPECT_TRUE(qOK);
   quarnet.WriteRawSingles(3, values, file, qOK);
+  EXPECT_TRUE(qOK);
   // Asking for four values from a three-element vector fails rather than reading past it.
   quarnet.WriteRawSingles(4, values, file, qOK);
   EXPECT_FALSE(qOK) << "more than the array holds";
